The file cache tests count decodings carefully but look at very little of what is drawn. Cells cut from a file are judged by one pixel of the second cell, plain red and blue pictures by their middle pixel, and the alpha that some test pixels carry is never checked. A kept decoding with a shifted column, a neighbour's pixels or lost transparency could pass. Please have the picture tests compare whole pictures and both cells, and cover kept alpha, black left out of a kept BMP, two different cuts of one file, and cells of a file rewritten lately.

These tests have two halves. The decode counters show that a file is not decoded again, and the drawn pixels show that what comes out of the cache is still the right picture. The first half is thorough. The second half is strong only where `ExpectNoiseDrawn` is used, because that helper compares every pixel of a noise picture. Everywhere else the tests use `DrawnAlone`, which returns a single pixel, or read the back buffer directly at (1, 1).

That matters most for cells. In the test that loads a strip as cells and as a whole, the only content check is pixel (0, 0) of `again[1]`, which is (2, 0) in the file. The first cell is never drawn, and the other three pixels of the second cell are never compared. The prepared cells and the cells loaded without decoding ahead are judged the same way, by one pixel of `cells[1]` each.

Take the 4 by 2 strip as an example. The noise at (2, 0) is 74, 2, 13, so the present check expects 0x4A020D. Suppose a kept cell held column 2 of the file twice, instead of columns 2 and 3. The present check still reads 0x4A020D and passes. When the whole cell is compared, its pixel (1, 0) has to be the noise at (3, 0), which is 111, 3, 13 or 0x6F030D. The duplicated column gives 0x4A020D there, and the test fails.

Alpha is the second gap. The test that prepares a file whole and cut sets alpha 100 on every third pixel, but it then reads one of them with an opaque draw, where full colour is expected by design. After that it draws the picture blended and enlarged, and looks only at the decode count. If the cache forgot alpha altogether, nothing in that test would notice.

The values make this plain. Pixel (4, 1) of that file is 149, 95, 17 with alpha 100. Copied opaque it reads 149, 95, 17 whether or not the alpha survives. Blended over black it should come out near 58, 37, 6, while a picture that lost its alpha would show about 149, 95, 17 again. Only a blended draw at the original size, read back, tells the two apart.

I therefore want one general comparison instead of more single-pixel reads. `DrawnAlone` now returns the whole back buffer after a clear and one draw, in whichever mode the caller asks for. `ExpectDrawn` compares that with a vector of expected pixels. `ExpectNoiseDrawn` keeps its name and its first three parameters, so its existing calls stay as they are, and it gains an optional corner so that a cell can be compared with its own part of the pattern.

For that, `Noise` takes the same optional corner. The alternative is a helper that cuts a rectangle out of an existing pixel vector, but the pattern can be computed for any position, so starting it elsewhere is simpler. The default corner is (0, 0), which leaves every two-argument call with the pixels it gets today.

`ExpectDrawn` also looks one column to the right of the picture and one row below it, and expects black there. A cell that is too large and drags in its neighbour would have all its own pixels right, so the comparison inside the rectangle could not catch it. The clear makes that border black beforehand. The back buffer is 960 by 540 and the largest picture compared is 900 by 300, so the extra column and row still lie inside it.

The failed draw needs some care. The present `ExpectNoiseDrawn` uses an `ASSERT` on the draw status, which only works in a function returning void. `DrawnAlone` has a result, so it uses `EXPECT_EQ` and still reads the buffer. A failed draw is still a test failure, followed by a mismatch count against a cleared buffer. I keep adding up mismatches rather than checking each pixel separately, and the message now also gives the position of the first one, which helps to tell a shifted cell from a missing one.

For blending I do not want exact numbers. Opaque copying is exact, but renderers may round the division by 255 differently, and the tests should not pin that down. `ShowsBlended` therefore allows two steps per channel. For the pixel above, that accepts a red of 56 to 60, far from the 149 that lost alpha would give.

BMP files have a rule of their own: in transparent drawing, pure black is left out. A kept decoding could plausibly lose that rule, since it belongs to the file type and not to the stored pixels. The new case draws a red bitmap with black pixels over a blue picture, releases it, and does the same with the kept one. Black over black would prove nothing, so the blue background is essential. The decode count must rise by one for the first visit and not at all for the second.

Two cuts of one file deserve a case because every test here that cuts a file cuts it in one way. A cache that remembered a file's cells without remembering how they were cut would hand out the wrong shapes. I cut a 6 by 4 picture once into two cells side by side and once into two cells one below the other, and compare all four in two visits. How many decodings the first visit takes is not something I want to fix, as nothing promises it, so the test only demands that the second visit adds none. I also avoid grids with several rows and several columns, because the numbering of such cells is a separate matter from caching.

The rewritten file gets the same treatment. Its present test compares the middle pixel with blue, and I compare all nine. A second case rewrites a file that was loaded as cells, going from plain red to noise with the settle time back at 2000, because cells may be kept separately from the whole picture and could go stale independently. The fixture's teardown probably resets the settle time, as the existing case relies on that too.

In the test for the different names of one file, the name is part of the failure message today. The comparison now happens in a helper, so I use `SCOPED_TRACE(name)` to keep that information. The two colour constants become `Rgba` values, since the expected pictures are built with `Filled`, and no check needs the packed form of red or blue any more. All of this rests on behaviour that the platform header already describes, so I expect the program itself to need no change.

@@ -18,7 +18,7 @@
 // finish in the background, so tests that need it finished present frames until the platform
 // reports it ready. The settle time, working folder, data lookup and decoding ahead are settings
 // outside the fixture object, so code that changes them puts them back.
-constexpr std::uint32_t RedRgb = 0xFF0000, BlueRgb = 0x0000FF;
+constexpr Rgba Red{255, 0, 0, 255}, Blue{0, 0, 255, 255};
 
 // Gives each position a colour computed from its coordinates, so a shifted or swapped tile shows
 // up as wrong pixels. The casts keep the low eight bits, which makes the pattern repeat every 256
@@ -29,11 +29,12 @@
 }
 
 // Pixels go row by row, so (x, y) lies at index y * width + x; a test that edits single pixels
-// relies on this order.
-std::vector<Rgba> Noise(int width, int height) {
+// relies on this order. With a corner given, the pattern starts at (left, top) instead of (0, 0),
+// which is what a cell cut from a noise picture at that corner holds.
+std::vector<Rgba> Noise(int width, int height, int left = 0, int top = 0) {
   std::vector<Rgba> pixels;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels.push_back(NoiseAt(x, y));
+    for (int x = 0; x < width; ++x) pixels.push_back(NoiseAt(left + x, top + y));
   }
   return pixels;
 }
@@ -42,30 +43,67 @@
 // 2, 13) it gives 0x4A020D.
 std::uint32_t RgbOf(Rgba p) { return std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b; }
 
-// The pixel at (x, y) of the picture drawn alone at the top left of the back buffer.
-std::uint32_t DrawnAlone(int picture, int x, int y) {
+// The back buffer with nothing on it but the picture, drawn at the top left.
+platform_control::Pixels DrawnAlone(int picture, int transparent) {
   // Without the clear, a draw that failed could pass on pixels left by an earlier picture.
   ClearDrawTarget();
-  DrawGraphic(0, 0, picture, 0);
-  return platform_control::ReadPixels(BackBuffer).At(x, y);
-}
-
-// Every pixel of a noise picture drawn at the top left of the back buffer.
-void ExpectNoiseDrawn(int picture, int width, int height) {
-  ClearDrawTarget();
-  // A failed ASSERT leaves only this helper, not the test that called it; the test goes on with
-  // its next line.
-  ASSERT_EQ(DrawGraphic(0, 0, picture, 0), 0);
-  const auto read = platform_control::ReadPixels(BackBuffer);
+  EXPECT_EQ(DrawGraphic(0, 0, picture, transparent), 0);
+  return platform_control::ReadPixels(BackBuffer);
+}
+
+// Every pixel of a picture copied to the top left of the back buffer, and black in the column to
+// its right and the row below it, where a cell that took in its neighbour would show.
+void ExpectDrawn(int picture, int width, int height, const std::vector<Rgba>& pixels) {
+  const auto read = DrawnAlone(picture, Opaque);
   // Mismatches are added up and reported once, since a check per pixel could print 70,000 failures
   // for a 700 by 100 picture.
   int wrong = 0;
+  std::string first;
+  for (int y = 0; y <= height; ++y) {
+    for (int x = 0; x <= width; ++x) {
+      const bool inside = x < width && y < height;
+      const std::uint32_t expected =
+          inside ? RgbOf(pixels[static_cast<std::size_t>(y) * width + x]) : 0;
+      if (read.At(x, y) == expected) continue;
+      if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the first at " << first;
+}
+
+// The same for a noise picture, or for a cell cut from one at (left, top).
+void ExpectNoiseDrawn(int picture, int width, int height, int left = 0, int top = 0) {
+  ExpectDrawn(picture, width, height, Noise(width, height, left, top));
+}
+
+// Both cells of a noise picture that was cut into two side by side.
+void ExpectCellsDrawn(const int (&cells)[2], int cellWidth, int cellHeight) {
+  for (int cell = 0; cell < 2; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    ExpectNoiseDrawn(cells[cell], cellWidth, cellHeight, cell * cellWidth, 0);
+  }
+}
+
+// Whether a pixel read back shows p as blended over black. Renderers may round the division by 255
+// differently, so each channel may be two steps off.
+bool ShowsBlended(std::uint32_t rgb, Rgba p) {
+  const auto matches = [&p](std::uint32_t read, int full) {
+    return std::abs(static_cast<int>(read & 0xFF) - full * p.a / 255) <= 2;
+  };
+  return matches(rgb >> 16, p.r) && matches(rgb >> 8, p.g) && matches(rgb, p.b);
+}
+
+// Every pixel of a picture blended over black. An opaque copy shows full colours whatever the
+// alpha, so only this tells whether the alpha is still that of the file.
+void ExpectBlended(int picture, int width, int height, const std::vector<Rgba>& pixels) {
+  const auto read = DrawnAlone(picture, Transparent);
+  int wrong = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      wrong += read.At(x, y) != RgbOf(NoiseAt(x, y));
+      wrong += !ShowsBlended(read.At(x, y), pixels[static_cast<std::size_t>(y) * width + x]);
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "blended by another alpha than the file's";
 }
 
 class FileCache : public HeadlessPlatform {
@@ -106,8 +144,7 @@
   // came from a single decoding.
   ASSERT_EQ(ReleaseGraphic(first, 0), 0);
   EXPECT_EQ(DrawGraphic(0, 0, first, 0), -1) << "a released handle names nothing";
-  EXPECT_EQ(DrawGraphic(0, 0, second, 0), 0);
-  EXPECT_EQ(platform_control::ReadPixels(BackBuffer).At(1, 1), RedRgb);
+  ExpectDrawn(second, 3, 3, Filled(3, 3, Red));
   EXPECT_EQ(platform_control::CountHeldPictures(), 1);
 
   ReleaseGraphic(second, 0);
@@ -116,6 +153,7 @@
   // come to name a different picture.
   EXPECT_GT(third, second);
   EXPECT_EQ(platform_control::CountPictureDecodes(), decodes + 1) << "kept after the last release";
+  ExpectDrawn(third, 3, 3, Filled(3, 3, Red));
   EXPECT_EQ(platform_control::CountHeldPictures(), 1);
 }
 
@@ -128,8 +166,19 @@
   // Name and dimensions stay the same and only the colour changes. Red is never drawn here, so
   // blue on screen can only come from the second contents.
   folder.WritePng("card.png", 3, 3, Filled(3, 3, {0, 0, 255, 255}));
-  DrawGraphic(0, 0, LoadGraphic(file.c_str(), 0), 0);
-  EXPECT_EQ(platform_control::ReadPixels(BackBuffer).At(1, 1), BlueRgb);
+  ExpectDrawn(LoadGraphic(file.c_str(), 0), 3, 3, Filled(3, 3, Blue));
+}
+
+TEST_F(FileCache, AFileRewrittenLatelyIsCutAfresh) {
+  // As above, the file is rewritten, so the settle time must not be zero.
+  platform_control::SetFileSettleTime(2000);
+  const std::string file = folder.WritePng("strip.png", 4, 2, Filled(4, 2, Red));
+  int cells[2] = {};
+  ASSERT_EQ(LoadGraphicCells(file.c_str(), 2, 2, 1, 2, 2, cells, 0), 0);
+  for (int cell : cells) ReleaseGraphic(cell, 0);
+  folder.WritePng("strip.png", 4, 2, Noise(4, 2));
+  ASSERT_EQ(LoadGraphicCells(file.c_str(), 2, 2, 1, 2, 2, cells, 0), 0);
+  ExpectCellsDrawn(cells, 2, 2);
 }
 
 TEST_F(FileCache, CellsAndTheWholeFileAreKeptApart) {
@@ -141,11 +190,71 @@
   const int whole = LoadGraphic(file.c_str(), 0);
   EXPECT_EQ(platform_control::PictureSize(cells[1]), (platform_control::Size{2, 2}));
   EXPECT_EQ(platform_control::PictureSize(whole), (platform_control::Size{4, 2}));
+  ExpectCellsDrawn(cells, 2, 2);
+  ExpectNoiseDrawn(whole, 4, 2);
   // Cutting again after the whole file was loaded checks that neither kept form replaced the
-  // other. Pixel (0, 0) of the second cell is (2, 0) in the file.
+  // other.
+  const int decodes = platform_control::CountPictureDecodes();
   int again[2] = {};
   ASSERT_EQ(LoadGraphicCells(file.c_str(), 2, 2, 1, 2, 2, again, 0), 0);
-  EXPECT_EQ(DrawnAlone(again[1], 0, 0), RgbOf(NoiseAt(2, 0)));
+  ExpectCellsDrawn(again, 2, 2);
+  EXPECT_EQ(platform_control::CountPictureDecodes(), decodes);
+}
+
+TEST_F(FileCache, TwoCutsOfOneFileAreKeptApart) {
+  const std::string file = folder.WritePng("sheet.png", 6, 4, Noise(6, 4));
+  int decodes = 0;
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    int beside[2] = {};
+    int below[2] = {};
+    ASSERT_EQ(LoadGraphicCells(file.c_str(), 2, 2, 1, 3, 4, beside, 0), 0);
+    ASSERT_EQ(LoadGraphicCells(file.c_str(), 2, 1, 2, 6, 2, below, 0), 0);
+    ExpectCellsDrawn(beside, 3, 4);
+    ExpectNoiseDrawn(below[0], 6, 2);
+    ExpectNoiseDrawn(below[1], 6, 2, 0, 2);
+    for (int handle : {beside[0], beside[1], below[0], below[1]}) ReleaseGraphic(handle, 0);
+    // How many decodings the first visit takes is left open; the second must add none.
+    if (visit == 0) decodes = platform_control::CountPictureDecodes();
+    EXPECT_EQ(platform_control::CountPictureDecodes(), decodes);
+  }
+}
+
+TEST_F(FileCache, TheAlphaOfAFileIsKeptWithItsColours) {
+  std::vector<Rgba> pixels = Noise(6, 3);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i].a = 100;
+  const std::string file = folder.WritePng("mist.png", 6, 3, pixels);
+  const int decodes = platform_control::CountPictureDecodes();
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const int picture = LoadGraphic(file.c_str(), 0);
+    ExpectBlended(picture, 6, 3, pixels);
+    ReleaseGraphic(picture, 0);
+    EXPECT_EQ(platform_control::CountPictureDecodes(), decodes + 1);
+  }
+}
+
+TEST_F(FileCache, PureBlackIsLeftOutOfAKeptBitmapToo) {
+  std::vector<Rgba> pixels = Filled(4, 2, Red);
+  for (std::size_t i = 0; i < pixels.size(); i += 3) pixels[i] = {0, 0, 0, 255};
+  const std::string file = folder.WriteBmp("sign.bmp", 4, 2, pixels);
+  // Drawn over black, a black pixel would look the same left out or not, so blue lies behind.
+  const std::string blue = folder.WritePng("behind.png", 4, 2, Filled(4, 2, Blue));
+  const int behind = LoadGraphic(blue.c_str(), 0);
+  const int decodes = platform_control::CountPictureDecodes();
+  for (int visit = 0; visit < 2; ++visit) {
+    const int picture = LoadGraphic(file.c_str(), 0);
+    ASSERT_EQ(DrawGraphic(0, 0, behind, Opaque), 0);
+    ASSERT_EQ(DrawGraphic(0, 0, picture, Transparent), 0);
+    const auto read = platform_control::ReadPixels(BackBuffer);
+    int wrong = 0;
+    for (int i = 0; i < 8; ++i) {
+      wrong += !ShowsBlended(read.At(i % 4, i / 4), i % 3 == 0 ? Blue : Red);
+    }
+    EXPECT_EQ(wrong, 0) << "visit " << visit;
+    ReleaseGraphic(picture, 0);
+    EXPECT_EQ(platform_control::CountPictureDecodes(), decodes + 1) << "visit " << visit;
+  }
 }
 
 TEST_F(FileCache, APreparedPictureLoadsWithoutDecodingAndEveryTileMatchesTheFile) {
@@ -183,11 +292,14 @@
   int cells[2] = {};
   ASSERT_EQ(LoadGraphicCells(file.c_str(), 2, 2, 1, 4, 4, cells, 0), 0);
   // Pixel (0, 1) of the second cell is (4, 1) in the file, index 12, one of the translucent ones.
-  // DrawnAlone draws without blending, so its full colour is expected: 149, 95, 17.
-  EXPECT_EQ(DrawnAlone(cells[1], 0, 1), RgbOf(NoiseAt(4, 1)));
+  // Copied opaque it shows its full colour, 149, 95, 17; blended over black, about 58, 37, 6.
+  ExpectCellsDrawn(cells, 4, 4);
+  const int whole = LoadGraphic(file.c_str(), 0);
+  ExpectNoiseDrawn(whole, 8, 4);
+  ExpectBlended(whole, 8, 4, pixels);
   // Enlarged and blended drawing of the whole picture takes another path than the plain copy; only
   // the decode count is checked afterwards.
-  DrawGraphicCentred(100, 100, 2.5, 0.0, LoadGraphic(file.c_str(), 0), 1, 0);
+  DrawGraphicCentred(100, 100, 2.5, 0.0, whole, 1, 0);
   EXPECT_EQ(platform_control::CountPictureDecodes(), decodes + 1);
 }
 
@@ -245,7 +357,8 @@
       (folder.Path() / ".." / folder.Path().filename() / "card.png").string()};
   for (const std::string& name : names) {
     const int picture = LoadGraphic(name.c_str(), 0);
-    EXPECT_EQ(DrawnAlone(picture, 1, 1), RedRgb) << name;
+    SCOPED_TRACE(name);
+    ExpectDrawn(picture, 3, 3, Filled(3, 3, Red));
     // With no handle left between rounds, each later name must find the kept decoding and not a
     // picture still in use.
     ReleaseGraphic(picture, 0);
@@ -329,8 +442,7 @@
     ASSERT_EQ(LoadGraphicCells(strip.c_str(), 2, 2, 1, 2, 2, cells, 0), 0);
     const int sound = LoadSoundFile(tune.c_str(), 3, -1);
     ExpectNoiseDrawn(picture, 300, 20);
-    // Pixel (1, 1) of the second cell is (3, 1) in the strip: red 112, green 94, blue 16.
-    EXPECT_EQ(DrawnAlone(cells[1], 1, 1), RgbOf(NoiseAt(3, 1)));
+    ExpectCellsDrawn(cells, 2, 2);
     EXPECT_EQ(PlaySoundHandle(sound, 1, 1), 0);
     for (int handle : {picture, cells[0], cells[1]}) ReleaseGraphic(handle, 0);
     ReleaseSound(sound);
